The rules for cutting a URL into its parts are spelled out separately in several functions here. resolve_local_url resolves dot segments, finds the query and the fragment and escapes characters inside one nested loop. parse_relay_url and request_target_of each drop the fragment in their own way, and the port check exists twice. Anyone who changes one rule has to find its other copies and follow that loop's state by hand. Please restructure this so that each of these rules is stated once and resolve_local_url reads as a short sequence of steps. Results and error texts must stay exactly as they are.

The centre of the problem is the loop in resolve_local_url. It walks the path once and does four jobs on the way: it collects segments in buffer, resolves "." and "..", notices where the query or the fragment begins, and escapes each code point. The second half of the loop is another loop, which handles the query and the fragment through an output pointer and a Part variable that both switch when a '#' turns up. To check any one of these rules I have to keep the state of the others in mind.

The same knowledge about '?' and '#' is also written down elsewhere. parse_relay_url takes everything after the authority as tail and later shortens it at '#'. request_target_of shortens its target at '#' with another expression. All three functions agree today, but only because each of them states the rule correctly by itself.

The port is the other repeated rule. http_origin runs std::from_chars and then checks the error code, the end pointer and the limit of 65535. parse_relay_url does the same, with an extra all_digits call and a refusal of zero. The two conditions are long enough that I have to compare them term by term to see where they really differ.

I want the cut to happen first and the work on each part afterwards. A small struct, UrlTail, holds the path and an optional query and fragment as views, and split_tail fills it. It looks for '#' before it looks for '?', because a '?' behind the '#' is fragment text. That matches the present loop, which treats everything after a '#' as fragment, and which ends the query at the first '#'.

The query and the fragment have to be optional rather than merely empty. The present code calls query.emplace() even when nothing follows the '?', so "/opds?" keeps its bare question mark in the URL. If UrlTail used plain views, an absent query and an empty one would look the same, and that character would vanish. With the optional, an empty query still produces the '?'.

Once the parts are separate, escaping becomes one function from text to text. escape_part reads code points with next_code_point, asks must_escape about each one, and either copies the bytes or passes them to percent_encode with an empty keep list, just as put_code_point does. It serves the path, the query and the fragment with the matching Part value. It relies on well-formed UTF-8, so the check at the top of resolve_local_url still has to run first, and I reword its comment to say who depends on it.

Dot segments get their own function as well. I considered keeping the vector of strings and only moving it, but a single output string is enough. Each kept segment is stored together with the slash before it, so removing the latest segment means erasing from the last slash. This also holds for empty segments: after "/opds//" the output is "/opds/", and erasing from its last slash leaves "/opds", which is the same as popping the empty entry from the vector. With the vector gone, the include for it has no purpose here.

The order of escaping and dot resolution deserves a thought. Today double_dot and single_dot look at the buffer after escaping, so I keep that order and pass the result of escape_part to resolve_dot_segments. An escape that is already in the path stays undecoded, which is why double_dot compares against spellings such as "%2e%2e". The comment there speaks of the segment buffer, which no longer exists, so its wording has to change too.

Take "/opds/a/../b?x=1#t" with the base "http://127.0.0.1:8080". At present the loop pushes "opds" and "a", pops "a" at "..", and pushes "b" when it meets the '?'. The inner loop then fills the query with "x=1" and the fragment with "t", which gives "http://127.0.0.1:8080/opds/b?x=1#t". Under the new lines split_tail yields the path "/opds/a/../b", the query "x=1" and the fragment "t". The output string goes from "/opds" to "/opds/a", back to "/opds" and on to "/opds/b", so the URL is identical. request_target_of gives "/opds/b?x=1" for it in both versions.

A harder input is "/opds/%2E%2e/..", which climbs past the root. The present loop pops "opds" at the escaped "..", finds nothing to pop at the final "..", and then adds an empty segment because that dot segment is in last place, so the path is "/". The new function erases "/opds", leaves the empty string alone at the second "..", and appends the slash for the last place, which also gives "/". The last segment always contributes at least a slash, so the result can't be empty, and the present special case for an empty segment list needs no counterpart.

For the port, port_number returns the value from 0 to 65535 or nothing. I let it accept zero, because http_origin accepts zero now and only parse_relay_url refuses it; that refusal stays at the relay's call. all_digits can go: std::from_chars accepts no sign for an unsigned value and skips no white space, so reaching the end of the text already means that every character is a digit. "0443" still becomes "443", and a port such as "80x" still fails because parsing stops before its end.

I don't merge how the two functions separate host from port, although it looks tempting. http_origin splits at the last colon with a bracket test, while parse_relay_url handles brackets first and otherwise splits at the first colon. On an authority such as "a:b:80" the two give different hosts, so one shared helper would change a result for one of them. The relay side's comment mentions a digit check, so I point it at port_number instead.

In parse_relay_url the target needs a leading slash when the query follows the host directly. For "wss://relay?a=1" the present code puts "/" in front of "?a=1". The new lines set an empty path to "/" and then join path and query, which gives the same "/?a=1". I keep that default out of path_and_query, because request_target_of returns its text without such a default when the input has no scheme, and a shared one would quietly alter that. The relay code sends the result of request_target_of as the request target, so this has to stay exact.

The existing tests already run resolve_local_url over a corpus of paths, which is a good guard for this kind of restructuring. Beyond that, I would pin down the spots where a rewrite could slip: a bare trailing '?', a '?' inside the fragment, a second '#', a dot segment in last place, and ".." above the root. For the relay address, useful cases are a query without a path, a fragment without a path, and the ports "0", "65535", "65536" and "0443".

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/percent.hpp"
@@ -20,9 +19,51 @@
 
 namespace {
 
+// A port's number, 0 to 65535; none for anything but decimal digits in that range.
+std::optional<unsigned> port_number(std::string_view text) {
+  unsigned value = 0;
+  const char* text_end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned value and skips no white space, so a read that reaches
+  // the end has seen digits only.
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value > 65535) return std::nullopt;
+  return value;
+}
+
+// What follows a URL's authority. The query and the fragment come without their '?' and '#'; they
+// are none when that mark is absent and empty when nothing follows it.
+struct UrlTail {
+  std::string_view path;
+  std::optional<std::string_view> query, fragment;
+};
+
+UrlTail split_tail(std::string_view text) {
+  UrlTail tail;
+  // Only the first '#' starts the fragment; later ones are part of its text. It is looked for before
+  // the '?', because a '?' behind it belongs to the fragment as well.
+  if (auto hash = text.find('#'); hash != std::string_view::npos) {
+    tail.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (auto mark = text.find('?'); mark != std::string_view::npos) {
+    tail.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  tail.path = text;
+  return tail;
+}
+
+// The part of a URL's tail that a request line carries: a fragment is never sent to a server.
+std::string path_and_query(const UrlTail& tail) {
+  std::string out(tail.path);
+  if (tail.query) {
+    out += '?';
+    out += *tail.query;
+  }
+  return out;
+}
+
 // std::all_of is true for an empty range, so emptiness is tested apart.
-bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), ascii_digit); }
-
 bool is_ipv4_text(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return ascii_digit(c) || c == '.'; });
 }
@@ -49,20 +90,52 @@
   }
 }
 
-// Appends the code point that starts `text` (length `len`), escaped when its part asks for it.
-void put_code_point(std::string& out, std::string_view text, std::size_t len, char32_t c, Part part) {
-  if (!must_escape(c, part)) {
-    out.append(text.substr(0, len));
-    return;
-  }
-  out += percent_encode(text.substr(0, len), "");
-}
-
-// Escapes are kept undecoded in the segment buffer, so the escaped spellings of a dot must be
+// `text`, which is valid UTF-8, with the code points escaped that its part of the URL asks for.
+std::string escape_part(std::string_view text, Part part) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 0;
+    char32_t c = next_code_point(text.substr(i), len);
+    std::string_view bytes = text.substr(i, len);
+    if (must_escape(c, part))
+      out += percent_encode(bytes, "");
+    else
+      out += bytes;
+    i += len;
+  }
+  return out;
+}
+
+// Escapes are kept undecoded in a path segment, so the escaped spellings of a dot must be
 // recognised here, or "%2e%2e" would pass as an ordinary name.
 bool single_dot(std::string_view s) { return s == "." || ascii_iequals(s, "%2e"); }
 bool double_dot(std::string_view s) {
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
+}
+
+// `path` with its "." and ".." segments resolved. It starts with "/", and so does the result.
+std::string resolve_dot_segments(std::string_view path) {
+  // Each segment is stored with the "/" before it, so erasing from the last "/" removes one segment.
+  std::string out;
+  for (std::size_t from = 1;;) {
+    const std::size_t slash = path.find('/', from);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(from, slash - from);
+    const bool up = double_dot(segment);
+    // With nothing left to remove, ".." stays at the root.
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && !single_dot(segment)) {
+      // Empty segments are kept, so "/opds//a" retains both slashes.
+      out += '/';
+      out += segment;
+    } else if (last) {
+      // A dot segment in last place leaves an empty segment, which keeps the trailing slash:
+      // "/opds/a/.." becomes "/opds/", but "/opds/a/../b" becomes "/opds/b".
+      out += '/';
+    }
+    if (last) return out;
+    from = slash + 1;
+  }
 }
 
 // "http://host[:port]" with the default port dropped; none for anything else.
@@ -83,10 +156,9 @@
   if (host.empty()) return std::nullopt;
   std::string origin = "http://" + ascii_lower(host);
   if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
-    if (value != 80) origin += ':' + std::to_string(value);
+    auto value = port_number(port);
+    if (!value) return std::nullopt;
+    if (*value != 80) origin += ':' + std::to_string(*value);
   }
   return origin;
 }
@@ -113,9 +185,9 @@
   else
     return fail("the relay address is not a ws:// or wss:// URL");
   std::string_view rest = url.substr(sep + 3);
-  auto end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, authority_end);
+  UrlTail tail = split_tail(rest.substr(authority_end));
   if (authority.find('@') != std::string_view::npos) return fail("the relay address must not carry a user name");
   std::string_view host = authority, port;
   // Brackets are removed for storage: "[::1]:9000" gives host "::1" and port "9000". Only a port
@@ -130,7 +202,7 @@
     a.host_is_ip = true;
   } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
     // Splits at the first colon, so an IPv6 address without brackets leaves further colons in the
-    // port and fails the digit check.
+    // port, which port_number then refuses.
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
@@ -140,25 +212,23 @@
   if (port.empty()) {
     a.port = a.secure ? "443" : "80";
   } else {
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (!all_digits(port) || ec != std::errc() || p != port.data() + port.size() || value == 0 || value > 65535)
-      return fail("the relay address has a malformed port");
+    auto value = port_number(port);
+    if (!value || *value == 0) return fail("the relay address has a malformed port");
     // Written back from the number, so leading zeros vanish: "0443" becomes "443".
-    a.port = std::to_string(value);
-  }
-  // A fragment is never sent to a server. What remains may be empty or start with '?', so "?a=1"
-  // becomes "/?a=1" below.
-  tail = tail.substr(0, tail.find('#'));
-  a.target = tail.starts_with('/') ? std::string(tail) : "/" + std::string(tail);
+    a.port = std::to_string(*value);
+  }
+  // The path is empty when the host is followed by a query, a fragment or nothing, so "?a=1"
+  // becomes "/?a=1".
+  if (tail.path.empty()) tail.path = "/";
+  a.target = path_and_query(tail);
   if (!a.secure && !is_loopback_host(a.host)) return fail("the relay address must use wss://");
   return a;
 }
 
 std::optional<std::string> resolve_local_url(std::string_view local_base, std::string_view path) {
   if (path.size() < 5 || !path.starts_with("/opds")) return std::nullopt;
-  // Checks the whole path, query and fragment included, before anything is built, so the later
-  // loops can rely on well-formed UTF-8.
+  // Checks the whole path, query and fragment included, before anything is built, so escape_part
+  // can rely on well-formed UTF-8.
   for (std::size_t i = 0; i < path.size();) {
     std::size_t len = 0;
     char32_t c = next_code_point(path.substr(i), len);
@@ -171,69 +241,11 @@
   auto origin = http_origin(local_base);
   if (!origin) return std::nullopt;
 
-  // The path after its leading "/": segments with "." and ".." resolved, then the query and fragment.
-  std::vector<std::string> segments;
-  std::string buffer;
-  std::optional<std::string> query, fragment;
-  std::size_t i = 1;
-  // Runs once more when i reaches the end, to flush the last segment.
-  for (;;) {
-    const bool end = i >= path.size();
-    const char c = end ? '\0' : path[i];
-    if (end || c == '/' || c == '?' || c == '#') {
-      if (double_dot(buffer)) {
-        // With nothing left to remove, ".." stays at the root.
-        if (!segments.empty()) segments.pop_back();
-        // A dot segment in last place leaves an empty segment, which keeps the trailing slash:
-        // "/opds/a/.." becomes "/opds/", but "/opds/a/../b" becomes "/opds/b".
-        if (c != '/') segments.emplace_back();
-      } else if (single_dot(buffer)) {
-        if (c != '/') segments.emplace_back();
-      } else {
-        // Empty segments are kept, so "/opds//a" retains both slashes.
-        segments.push_back(buffer);
-      }
-      buffer.clear();
-      if (end) break;
-      ++i;
-      if (c == '/') continue;
-      std::string* out = nullptr;
-      Part part = Part::Query;
-      if (c == '?') {
-        // Set even when nothing follows, so a bare trailing '?' survives in the URL.
-        query.emplace();
-        out = &*query;
-      } else {
-        fragment.emplace();
-        out = &*fragment;
-        part = Part::Fragment;
-      }
-      while (i < path.size()) {
-        // Only the first '#' starts the fragment; later ones are part of its text.
-        if (part == Part::Query && path[i] == '#') {
-          fragment.emplace();
-          out = &*fragment;
-          part = Part::Fragment;
-          ++i;
-          continue;
-        }
-        std::size_t len = 0;
-        char32_t cp = next_code_point(path.substr(i), len);
-        put_code_point(*out, path.substr(i), len, cp, part);
-        i += len;
-      }
-      break;
-    }
-    std::size_t len = 0;
-    char32_t cp = next_code_point(path.substr(i), len);
-    put_code_point(buffer, path.substr(i), len, cp, Part::Path);
-    i += len;
-  }
-  std::string url = *origin;
-  for (const auto& s : segments) url += '/' + s;
-  if (segments.empty()) url += '/';
-  if (query) url += '?' + *query;
-  if (fragment) url += '#' + *fragment;
+  const UrlTail tail = split_tail(path);
+  std::string url = *origin + resolve_dot_segments(escape_part(tail.path, Part::Path));
+  // An empty query or fragment still gets its mark, so a bare trailing '?' survives in the URL.
+  if (tail.query) url += '?' + escape_part(*tail.query, Part::Query);
+  if (tail.fragment) url += '#' + escape_part(*tail.fragment, Part::Fragment);
   return url;
 }
 
@@ -241,8 +253,7 @@
   auto scheme = url.find("://");
   std::size_t from = scheme == std::string_view::npos ? 0 : url.find('/', scheme + 3);
   if (from == std::string_view::npos) return "/";
-  std::string_view target = url.substr(from);
-  return std::string(target.substr(0, target.find('#')));
+  return path_and_query(split_tail(url.substr(from)));
 }
 
 std::string relay_id_field(std::string_view id) {
